SendStreamedWithSize keeps the window alive on a slow link only while a file goes out inside the kernel. A small body, a stream that is not a file, or a file the kernel cannot send goes through our own memory in blocking sends, so a peer that reads slowly freezes the window and delays the progress callback, and any cancel made there, until the whole run has gone. These sends should yield and report about every kStreamPieceMs too. Progress may then repeat a value or come more often. The bytes on the wire must stay the same.

SendStreamedWithSize has two ways to move a body. A file larger than kSmallBody goes through SendFilePiece, which puts the socket into non-blocking mode, works against a deadline of kStreamPieceMs and returns with whatever went. Everything else goes through our own memory and ends in SendRun, whose loop runs while count is above zero and calls socket_io::SendSome on a blocking socket. That loop has no notion of time, so it returns only when the whole run has gone, the peer has closed or the send has failed.

The consequence shows in the streaming loop. AntiFreeze::DoProcess and progress run after each piece, so the length of one piece decides how long the window stands still. With the default SendBufferSize of 32768, a link that carries ten thousand bytes a second holds the thread for about three seconds per piece once the socket's buffer is full. A peer that stops reading holds it until the connection's stall bound ends the send, and StallTimeoutMs defaults to 120000.

The progress callback matters as much as the repaint. Its contract lets it raise to end the send, and WriteTransfer passes a callback of its own, which is probably where the user's cancel is noticed. During a blocked send nobody calls it, so the cancel waits for the peer as well. This is the very situation in which a user is most likely to want to cancel.

Three sends in SendStreamedWithSize share the problem. The first is the small body, up to kSmallBody, which goes with its size field as one run. The second is the size field of a larger body, only four bytes, but able to wait if the socket's buffer is already full. The third is SendStreamPiece, used for a stream that is not a file and for a file that SendFilePiece has given up on. I want all three to follow the same rule as the kernel path.

The rule itself already exists inside SendFilePiece as a deadline, a local struct that restores blocking mode and a computation of the milliseconds left. I move these into two small classes in the anonymous namespace, PieceTimer and NonBlocking, and use them from both paths. Copying them would leave two definitions of how long a piece may take, which could drift apart. The class declaration lives in the header and should stay as it is, so file-local helpers fit better than new private members.

On top of them comes SendSlice, a free function that takes the SharedSocket. It leases the socket, switches it to non-blocking mode, waits for room for at most the time left and calls SendSome. It stops when the run has gone, when the time is up or when no room appears. It returns the number of bytes that went and reports a closed peer through a flag, because FailClosed is a member and should run after the lease has ended, as it does in the existing code.

I wait with WaitWritable before each SendSome rather than sending first. SendSome is documented to raise SocketError on failure, and nothing says that it tells a full socket apart from a broken one, so I should not call it on a non-blocking socket that has no room. WaitWritable also returns true for a socket that has failed or hung up, so the next SendSome still reports that failure in its usual way. Under severe memory shortage in the system a send could probably still be refused after a successful wait, and that would surface as a SocketError.

A partial send raises the question of where the unsent bytes live. SendStreamPiece receives only the stream, the bytes left and the buffer, so it has no place to remember an offset into that buffer. Stream is seekable by contract, and the kernel path already repositions it with SetPosition when it falls back. I therefore step the stream back by the bytes that did not go, and the next piece reads them again. Keeping a carry would need a different signature, and all it would save is re-reading at most one buffer per slice on a link that is slow anyway.

Take a MemoryStream of 100000 bytes and a peer whose socket accepts 10000 bytes of body and then nothing for a while. Today the first piece reads 32768 bytes, SendRun keeps waiting for the other 22768, and progress first hears 32768 when all of them have gone. With slices, the first piece returns 10000 after about 25 ms, the stream stands at position 10000, the window gets its yield and progress hears 10000. If the next slice moves nothing, progress hears 10000 again.

For a small body of 50000 bytes the run holds 50004 bytes, because the size field comes first. If the first slice moves 20004 bytes, progress should hear 20000, since it counts body bytes only. If it moves just 3 bytes, the size field itself is incomplete and the value must be 0, not a wrapped unsigned number, hence the std::max before the subtraction. Once the run is complete, the existing code after it yields and reports 50000 as before.

An empty body needs care. The present code calls progress for a small body only when count is above zero, and a callback may well divide by the total, so the reports between slices keep the same condition. The yield still happens there. After each yield I also check Connected, because event handling may have closed the connection, and the next slice should then fail in the graceful way instead of going on.

The slice's timer starts after the read, not before it. A slow disk could otherwise use up the whole slice and leave the socket no time to make room. If the system refuses non-blocking mode, SendFilePiece turns to the memory path as it does now, and SendSlice carries on with a blocking socket, which is today's behaviour and the best available there. The cost on a fast link is a few cheap system calls per piece, against a copy of up to 32768 bytes.

SendRun itself stays blocking, and I note that at its loop. Name lines, gathered bodies and the unstreamed sends go through it or around it with their own expectation of one request followed by one yield. Slicing it would also run window events while the gather buffer is being sent, where an event handler that discards the buffer would pull the bytes away. The streamed path has no such buffer, since its run and its piece belong to the call that is sending.

Tests should use a peer that does not read until the progress callback has fired several times, with a MemoryStream larger than the socket buffers can hold; under the present code such a test gets its callbacks only from pieces that the buffers take whole. They should check that reported values never fall, that the last one equals the count, and that the peer receives exactly the size field and the body, which pins the step back after a partial send. A callback that raises while the peer is silent should end the send promptly. A peer that reads at full speed should still get one report for a small body.

@@ -20,8 +20,74 @@
 constexpr std::size_t kBodyAlignment = 4096;
 // Smaller bodies go into the gather buffer's own memory, which is at hand for them.
 constexpr std::int64_t kMemoryFileThreshold = std::int64_t{2} << 20;
-// A streamed body up to this size is read whole and sent with its size field at once.
+// A streamed body up to this size is read whole and sent with its size field as one run.
 constexpr std::int64_t kSmallBody = std::int64_t{64} << 10;
+
+// The time one piece of a streamed body may take before the window gets its yield.
+class PieceTimer {
+  public:
+    PieceTimer()
+        : end_(Clock::now() + std::chrono::milliseconds(TcpConnection::kStreamPieceMs)) {}
+
+    bool Up() const { return Clock::now() >= end_; }
+    // The whole milliseconds left; 0 once the time is up.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Keeps a socket from blocking while one piece goes. Only a streamed body's own sends may
+// return early; every other send blocks, so the mode is put back at the end.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), on_(socket_io::SetNonBlocking(fd, true)) {}
+    ~NonBlocking() {
+        if (on_) socket_io::SetNonBlocking(fd_, false);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    // False when the system refused: the socket then blocks as before.
+    bool On() const { return on_; }
+
+  private:
+    int fd_;
+    bool on_;
+};
+
+// Sends bytes from our memory until all of them have gone or a piece's time is up, whichever
+// comes first. Returns how many went, maybe none. Sets peerClosed when the connection is
+// found closed; the caller fails with it once the lease here has ended. Where the socket
+// cannot be kept from blocking, the send takes as long as the peer makes it.
+std::size_t SendSlice(SharedSocket& socket, const char* bytes, std::size_t count, bool more,
+                      bool& peerClosed) {
+    SharedSocket::Lease lease(socket);
+    const int fd = lease.Fd();
+    if (fd < 0) {
+        peerClosed = true;
+        return 0;
+    }
+    const NonBlocking nonBlocking(fd);
+    const PieceTimer timer;
+    std::size_t done = 0;
+    // Room is waited for before each send, so that none meets a full socket.
+    while (done < count && socket_io::WaitWritable(fd, timer.LeftMs())) {
+        const std::size_t sent = socket_io::SendSome(fd, bytes + done, count - done, more);
+        if (sent == 0) {
+            peerClosed = true;
+            break;
+        }
+        done += sent;
+        if (timer.Up()) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -48,6 +114,7 @@
         if (lease.Fd() < 0) {
             peerClosed = true;
         } else {
+            // Blocks until the whole run has gone; a streamed body goes by SendSlice instead.
             while (count > 0) {
                 const std::size_t sent = socket_io::SendSome(lease.Fd(), bytes, count, more);
                 if (sent == 0) {
@@ -190,9 +257,29 @@
     if (!Connected()) FailClosed();
     const SizeFieldBytes sizeField = EncodeSizeField(static_cast<std::int32_t>(count));
     stream.SetPosition(0);
+    // Sends a run that begins with the size field, slice by slice. Between two slices the
+    // window gets its yield and progress the body's bytes sent so far; what follows the last
+    // slice is left to the code below.
+    const auto sendHead = [&](const char* bytes, std::size_t size, bool more) {
+        std::size_t gone = 0;
+        for (;;) {
+            bool peerClosed = false;
+            gone += SendSlice(socket_, bytes + gone, size - gone, more, peerClosed);
+            if (peerClosed) FailClosed();
+            if (gone == size) return;
+            AntiFreeze::DoProcess();
+            if (count > 0 && progress) {
+                // The size field's own bytes are not the body's.
+                const std::size_t body = std::max(gone, sizeField.size()) - sizeField.size();
+                progress(static_cast<std::int64_t>(body));
+            }
+            if (!Connected()) FailClosed();
+        }
+    };
     if (count <= kSmallBody) {
-        // A small body goes with its size field in one request: fewer system calls than
-        // handing it over inside the kernel, which pays off only for more.
+        // A small body goes with its size field in one run, which a socket with room takes in
+        // one request: fewer system calls than handing it over inside the kernel, which pays
+        // off only for more.
         std::string run(sizeField.data(), sizeField.size());
         run.resize(sizeField.size() + static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
         for (std::size_t at = sizeField.size(); at < run.size();) {
@@ -200,13 +287,13 @@
             if (got == 0) throw NoDataToRead();
             at += got;
         }
-        SendRun(run.data(), run.size());
+        sendHead(run.data(), run.size(), false);
         AntiFreeze::DoProcess();
         if (count > 0 && progress) progress(count);
         return;
     }
     // Held back for the body's first piece, so that both fill one packet.
-    SendRun(sizeField.data(), sizeField.size(), true);
+    sendHead(sizeField.data(), sizeField.size(), true);
     auto* file = dynamic_cast<FileStream*>(&stream);
     bool inKernel = file != nullptr;
     std::unique_ptr<char[]> piece;
@@ -218,6 +305,8 @@
             // This file cannot go inside the kernel: the rest goes through our memory.
             if (!inKernel) stream.SetPosition(sent);
         } else {
+            // Maybe only a part of what was read: the stream then stands at the first byte
+            // that has not gone.
             sent += SendStreamPiece(stream, count - sent, piece);
         }
         AntiFreeze::DoProcess();
@@ -231,9 +320,8 @@
 // file cannot be sent so.
 std::int64_t TcpConnection::SendFilePiece(FileStream& file, std::int64_t offset, std::int64_t left,
                                           bool& inKernel) {
-    using Clock = std::chrono::steady_clock;
     const auto budget = static_cast<std::size_t>(std::min(left, kStreamPieceBytes));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamPieceMs);
+    const PieceTimer timer;
     std::size_t done = 0;
     bool peerClosed = false;
     {
@@ -241,14 +329,9 @@
         const int fd = lease.Fd();
         if (fd < 0) {
             peerClosed = true;
-        } else if (!socket_io::SetNonBlocking(fd, true)) {
+        } else if (const NonBlocking nonBlocking(fd); !nonBlocking.On()) {
             inKernel = false;
         } else {
-            // Only the piece's own sends may return early; every other send blocks.
-            struct Blocking {
-                int fd;
-                ~Blocking() { socket_io::SetNonBlocking(fd, false); }
-            } blocking{fd};
             while (done < budget) {
                 std::size_t n = 0;
                 const auto outcome = socket_io::SendFileSome(
@@ -260,13 +343,10 @@
                 }
                 if (outcome == socket_io::FileSend::kSent) {
                     done += n;
-                    if (Clock::now() >= deadline) break;
+                    if (timer.Up()) break;
                     continue;
                 }
-                const auto leftMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                if (leftMs <= 0 || !socket_io::WaitWritable(fd, static_cast<int>(leftMs))) break;
+                if (timer.Up() || !socket_io::WaitWritable(fd, timer.LeftMs())) break;
             }
         }
     }
@@ -274,7 +354,10 @@
     return static_cast<std::int64_t>(done);
 }
 
-// One read of at most SendBufferSize bytes, sent at once.
+// One read of at most SendBufferSize bytes, sent until all of it has gone or the piece's time
+// is up, so that a slow link yields here as often as in SendFilePiece. Returns how many
+// bytes went, maybe none; the stream is left right after them, and the next piece reads the
+// rest again.
 std::int64_t TcpConnection::SendStreamPiece(Stream& stream, std::int64_t left,
                                             std::unique_ptr<char[]>& piece) {
     const auto size = static_cast<std::size_t>(std::max(SendBufferSize, 1));
@@ -283,6 +366,11 @@
         static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
     const std::size_t got = stream.Read(piece.get(), n);
     if (got == 0) throw NoDataToRead();
-    SendRun(piece.get(), got);
-    return static_cast<std::int64_t>(got);
-}
+    bool peerClosed = false;
+    const std::size_t sent = SendSlice(socket_, piece.get(), got, false, peerClosed);
+    if (peerClosed) FailClosed();
+    if (sent < got) {
+        stream.SetPosition(stream.Position() - static_cast<std::int64_t>(got - sent));
+    }
+    return static_cast<std::int64_t>(sent);
+}
